The expression parser's ACTION and GOTO tables are bare numbers, and the grammar they encode is written down only in a comment. If someone mistypes an entry, the code still compiles. The slip then shows up at run time, as a syntax error on valid text or as a wrong value. I want the grammar stated as data next to the tables. The build should fail when a reduce does not fit its production, when a GOTO it needs is missing, or when a state or production is unused. Parse must return the same values and attributes as today.

The parser is driven by three tables that have to agree with each other: the ACTION rows, the GOTO rows and the list of productions. Today a production records only its left symbol and a length, so production 4 is just `{s_term, 3}`. Which three symbols it stands for is written only in the comment above `Symbol`, and that comment says itself that the grammar was read from the tables. The compiler therefore has nothing to compare the numbers against.

Two run-time guards show that this worried someone. `Pop` returns an empty entry and sets `token_error` when the stack is empty, and its comment says this cannot happen with these tables. `Reduce` sets `token_error` when `GotoState` returns a negative state. Both turn a mistake in the tables into something that looks like a mistake in the user's text.

A concrete case is the text "5". The number is reduced by production 13 to `s_primary`, state 0 is then on top, and the first column of the last GOTO row gives 7. If that 7 were mistyped as `X`, the present code would still compile. `GotoState` would return -1, `Reduce` would set `token_error`, and the plain number 5 would be reported as `parse_syntax_error` with value 0.

A swap is worse, because no guard sees it. The term row of `goto_table` has 19 in column 11 and 20 in column 12. As I read the ACTION rows, those two states reduce by productions 1 and 2. With the two numbers exchanged, "7-2" would probably come out as 9 instead of 5, and the attribute would say that all is well.

I want to catch both at compile time, and for that the grammar has to be data. So `Production` gets a `right` array that lists its symbols. Production 4 becomes `s_term`, `t_times`, `s_power`, and the prose grammar can go, because the table now says the same thing. I keep the remark about "--5" and the binding of the sign, because it explains a consequence that is not obvious from the table.

A right side mixes tokens and nonterminals, so both need one numbering. I let `Symbol` start at `token_count`, which is 11, so `s_expression` is 11, `s_term` is 12, and `symbol_count` is 17. The price is that `left` can no longer index `goto_table` directly. `goto_row` subtracts the offset, and `next_state` answers one question for either kind: which state follows this state over this symbol.

The check has two halves. `find_entries` goes through every state and symbol and records the one symbol over which each state is entered. It fails when a state is entered over two different symbols or not at all, when an entry is beyond the last state, or when one leads to state 0. The last condition matters most, because it means that state 0 can only be the bottom of the stack.

It also catches rows that are too short. Missing initialisers in a `std::array` are filled with 0, and 0 is exactly the target that `find_entries` rejects. So now that the arrays are sized by `state_count` and by the number of symbols, a forgotten column or row fails the build instead of quietly sending the parser to state 0.

`reduce_fits` does the second half. From a state that reduces, it walks back over all possible predecessors, one right-side symbol at a time from the right. Each state on the way must have been entered over the expected symbol, and each state left at the end must have a GOTO for the left symbol. In the "5" example the walk from the number's state reaches state 0, finds no GOTO for `s_primary`, and the `static_assert` stops the build. In the swapped example, state 19 would be reached from the state entered over `t_minus` while production 1 expects `t_plus`, so that fails as well.

Once this holds, the two guards have nothing left to do. A reduce pops only entries that spell its right side, and state 0 was never entered over a symbol, so it cannot be one of them. I therefore drop the empty-stack branch in `Pop`, the fallback to state 0 in `GotoState` and the negative-state branch in `Reduce`. The argument assumes that the loop stops as soon as `Push` refuses an entry because the stack is full. I believe `token_error` ensures that, but it is worth checking again while I am there.

For real input nothing moves. In "2*3" the reduce by production 4 uncovers state 0. Today that reads `goto_table[1][0]`, because `s_term` is 1, and gets 2. Afterwards `next_state(0, 12)` maps 12 back to row 1 and gets the same 2. The ACTION entries and the GOTO entries keep their values, so the parser passes through the same states and uses the same number of stack entries.

I considered generating the tables from the productions at compile time. That would remove the numbers altogether, but it is a far larger piece of code, it would probably renumber the states, and the trace and the state comments would have to be redone. A unit test over the tables is the other option, but they are private to this source file, and a test would report the slip later than the compiler does. Checking the handwritten tables keeps them readable and costs nothing at run time.

The check has limits, and its name should not promise more. It does not prove that the tables accept the whole language of the grammar: an operator column blanked in one row while other rows still use it can pass. It also says nothing about the arithmetic in `reduce_value`, which still goes by production number. What it does guarantee is that any reduce the parser makes is a correct application of the listed production. The compile-time work is small: `find_entries` makes 27 times 17, that is 459, lookups, and the walks are at most four steps long.

The `static_assert` is the main test here, since it runs on every build. The existing tests that evaluate texts such as SIN(30) and ATAN(1), and the fuzz target that calls `Parse`, cover the run-time side and need no change. If I add cases, I would pin "--5" as a syntax error, and "7-2" as 5 and "2*3" as 6, because the last two go through the GOTO lookup that now takes a different path. While working on it I would also blank one GOTO entry by hand, to see that the build really stops.

@@ -5,7 +5,8 @@
  * scans the next one (NextToken, scan_number, IsFunc). A reduce pops a production's right side,
  * computes the left symbol's value (reduce_value, power, apply_function) and pushes it in the
  * state the GOTO table gives. A failed number or operation only sets math_error and goes on with
- * 0, so a later syntax error, which stops the loop, is still found.
+ * 0, so a later syntax error, which stops the loop, is still found. The tables are written by hand;
+ * tables_agree checks them against the productions at compile time.
  */
 #include "extraction/ExpressionParser.h"
 
@@ -34,12 +35,11 @@
 enum Token : quint8 { t_plus, t_minus, t_times, t_divide, t_power, t_open, t_close,
                       t_number, t_function, t_end, t_bad, token_count };
 
-// The order is the row order of goto_table. The grammar, read from the tables: expression is
-// expression + term, expression - term or term; term is term * power, term / power or power; power
-// is signed ^ power or signed; signed is - operand or operand; operand is primary; primary is (
-// expression ), a number or function ( expression ). So a sign takes only an operand after it
-// ("--5" is a syntax error) and binds tighter than ^.
-enum Symbol : quint8 { s_expression, s_term, s_power, s_signed, s_operand, s_primary };
+// Numbered on from the tokens, so that one number can name any token or symbol; the order is the
+// row order of goto_table, and symbol_count counts the tokens too. The grammar is in productions:
+// a sign takes only an operand after it ("--5" is a syntax error) and binds tighter than ^.
+enum Symbol : quint8 { s_expression = token_count, s_term, s_power, s_signed, s_operand, s_primary,
+                       symbol_count };
 
 // ---- Functions -------------------------------------------------------------------------------
 
@@ -134,8 +134,13 @@
 
 // ---- Tables ----------------------------------------------------------------------------------
 
+// State 0 is the bottom of the stack; accept_state holds a whole expression on top of it and
+// accepts at the end of the input.
+constexpr int state_count = 27;
+constexpr int accept_state = 1;
+
 // One state of the ACTION table: the state each token shifts to (-1: not shifted), and what
-// every other token does (0: error, p > 0: reduce by production p). State 1 accepts at the end.
+// every other token does (0: error, p > 0: reduce by production p).
 struct Row {
     // Indexed by Token.
     std::array<qint8, token_count> shift;
@@ -159,7 +164,7 @@
 // (4) and power (3) to term (2). State 2 shifts * to 13, where 3 climbs to power in 21. Reduce 4
 // leaves the term 6 in state 2, and reduce 3 gives the expression in state 1, which accepts at the
 // end.
-constexpr std::array<Row, 27> action_table{{
+constexpr std::array<Row, state_count> action_table{{
     operand_row,                                                    // 0
     {{{ 11, 12,  X,  X,  X,  X,  X,  X,  X,  X,  X }}, 0},          // 1 (end accepts)
     times_row(3),                                                   // 2
@@ -185,25 +190,41 @@
     none_row(14),                                                   // 26
 }};
 
-// left is the symbol a reduce makes; length is how many stack entries it pops.
+// The length of the longest right side.
+constexpr int max_length = 4;
+
+// left is the symbol a reduce makes; length is how many stack entries it pops, and the first
+// length elements of right are the tokens and symbols those entries stand for, left to right.
 struct Production {
     Symbol left;
     quint8 length;
+    std::array<quint8, max_length> right;
 };
 
-// Productions 1 to 14 (index 0 unused).
+// The grammar: productions 1 to 14 (index 0 unused).
 constexpr std::array<Production, 15> productions{{
-    {s_expression, 0},
-    {s_expression, 3}, {s_expression, 3}, {s_expression, 1},
-    {s_term, 3}, {s_term, 3}, {s_term, 1},
-    {s_power, 3}, {s_power, 1},
-    {s_signed, 2}, {s_signed, 1},
-    {s_operand, 1},
-    {s_primary, 3}, {s_primary, 1}, {s_primary, 4},
+    {s_expression, 0, {}},
+    {s_expression, 3, {{s_expression, t_plus, s_term}}},            // 1
+    {s_expression, 3, {{s_expression, t_minus, s_term}}},           // 2
+    {s_expression, 1, {{s_term}}},                                  // 3
+    {s_term, 3, {{s_term, t_times, s_power}}},                      // 4
+    {s_term, 3, {{s_term, t_divide, s_power}}},                     // 5
+    {s_term, 1, {{s_power}}},                                       // 6
+    {s_power, 3, {{s_signed, t_power, s_power}}},                   // 7
+    {s_power, 1, {{s_signed}}},                                     // 8
+    {s_signed, 2, {{t_minus, s_operand}}},                          // 9
+    {s_signed, 1, {{s_operand}}},                                   // 10
+    {s_operand, 1, {{s_primary}}},                                  // 11
+    {s_primary, 3, {{t_open, s_expression, t_close}}},              // 12
+    {s_primary, 1, {{t_number}}},                                   // 13
+    {s_primary, 4, {{t_function, t_open, s_expression, t_close}}},  // 14
 }};
 
+// The row of goto_table that belongs to a symbol.
+constexpr int goto_row(int symbol) { return symbol - token_count; }
+
 // GOTO table: the state entered after reducing to a symbol, by the state then on top (-1: none).
-constexpr std::array<std::array<qint8, 27>, 6> goto_table{{
+constexpr std::array<std::array<qint8, state_count>, goto_row(symbol_count)> goto_table{{
     //  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26
     {{  1, X, X, X, X, X, X, X,17, X, X, X, X, X, X, X, X, X,25, X, X, X, X, X, X, X, X }},
     {{  2, X, X, X, X, X, X, X, 2, X, X,19,20, X, X, X, X, X, 2, X, X, X, X, X, X, X, X }},
@@ -212,6 +233,91 @@
     {{  6, X, X, X, X,16, X, X, 6, X, X, 6, 6, 6, 6, 6, X, X, 6, X, X, X, X, X, X, X, X }},
     {{  7, X, X, X, X, 7, X, X, 7, X, X, 7, 7, 7, 7, 7, X, X, 7, X, X, X, X, X, X, X, X }},
 }};
+
+// The state entered from `state` over a token (a shift) or a symbol (a GOTO); negative if none.
+constexpr int next_state(int state, int symbol)
+{
+    return symbol < token_count ? action_table[state].shift[symbol]
+                                : goto_table[goto_row(symbol)][state];
+}
+
+// ---- Table check, at compile time ------------------------------------------------------------
+
+// The token or symbol each state is entered over; symbol_count where there is none.
+using Entries = std::array<int, state_count>;
+
+// Fills in entered_by. False when a state is entered over two different symbols or not at all,
+// when an entry names no state, or when one leads to state 0, which must only be the bottom of the
+// stack. An entry left out of a table reads as 0 and is caught by that too.
+constexpr bool find_entries(Entries& entered_by)
+{
+    for (int& symbol : entered_by)
+        symbol = symbol_count;
+    for (int state = 0; state < state_count; ++state) {
+        for (int symbol = 0; symbol < symbol_count; ++symbol) {
+            const int next = next_state(state, symbol);
+            if (next < 0)
+                continue;
+            if (next == 0 || next >= state_count)
+                return false;
+            if (entered_by[next] != symbol_count && entered_by[next] != symbol)
+                return false;
+            entered_by[next] = symbol;
+        }
+    }
+    for (int state = 1; state < state_count; ++state)
+        if (entered_by[state] == symbol_count)
+            return false;
+    return true;
+}
+
+// Walks back from a state that reduces by `production`, over every way the parser can have come
+// there. The entries popped must spell the right side, and each state that can then be on top must
+// have a GOTO for the left symbol.
+constexpr bool reduce_fits(int state, int production, const Entries& entered_by)
+{
+    const Production& rule = productions[production];
+    std::array<bool, state_count> reached{};
+    reached[state] = true;
+    for (int i = rule.length - 1; i >= 0; --i) {
+        std::array<bool, state_count> below{};
+        for (int s = 0; s < state_count; ++s) {
+            if (reached[s] && entered_by[s] != rule.right[i])
+                return false;
+            const int next = next_state(s, rule.right[i]);
+            below[s] = next >= 0 && reached[next];
+        }
+        reached = below;
+    }
+    for (int s = 0; s < state_count; ++s)
+        if (reached[s] && next_state(s, rule.left) < 0)
+            return false;
+    return true;
+}
+
+// True when each reduce fits its production and no state or production is left unused. Pop and
+// GotoState rely on this instead of testing at run time.
+constexpr bool tables_agree()
+{
+    Entries entered_by{};
+    if (!find_entries(entered_by) || next_state(0, s_expression) != accept_state)
+        return false;
+    std::array<bool, productions.size()> used{};
+    for (int state = 0; state < state_count; ++state) {
+        const int production = action_table[state].otherwise;
+        if (production == 0)
+            continue;
+        if (!reduce_fits(state, production, entered_by))
+            return false;
+        used[production] = true;
+    }
+    for (size_t production = 1; production < used.size(); ++production)
+        if (!used[production])
+            return false;
+    return true;
+}
+
+static_assert(tables_agree(), "the ACTION and GOTO tables do not fit the productions");
 
 // ---- Number conversion -----------------------------------------------------------------------
 
@@ -370,18 +476,15 @@
 
 TokenRec Parser::Pop()
 {
-    if (stack_top == 0) {  // cannot happen with these tables; kept so a slip cannot underflow
-        token_error = true;
-        return TokenRec{};
-    }
+    // Cannot underflow: tables_agree shows that no reduce pops state 0.
     return parse_stack[--stack_top];
 }
 
 int Parser::GotoState(int production)
 {
-    // The state left under the popped right side picks the GOTO entry.
-    const int top = stack_top > 0 ? parse_stack[stack_top - 1].State : 0;
-    return goto_table[productions[production].left][top];
+    // The state left under the popped right side picks the GOTO entry; tables_agree shows that
+    // there is one.
+    return next_state(parse_stack[stack_top - 1].State, productions[production].left);
 }
 
 void Parser::Shift(int state)
@@ -394,9 +497,8 @@
 void Parser::Reduce(int production)
 {
     const int length = productions[production].length;
-    std::array<TokenRec, 4> rhs;
-    // Pops right to left so rhs[0] ends up as the leftmost symbol; production 14 is the longest at
-    // 4 entries.
+    std::array<TokenRec, max_length> rhs;
+    // Pops right to left so rhs[0] ends up as the leftmost symbol.
     for (int i = length - 1; i >= 0; --i)
         rhs[i] = Pop();
     TokenRec left;
@@ -407,12 +509,7 @@
         math_error = true;
         left.VALUE = 0;
     }
-    const int state = GotoState(production);
-    if (state < 0) {
-        token_error = true;
-        return;
-    }
-    left.State = quint8(state);
+    left.State = quint8(GotoState(production));
     Push(left);
 }
 
@@ -480,7 +577,7 @@
         const Row& row = action_table[state];
         if (row.shift[token_type] >= 0)
             Shift(row.shift[token_type]);
-        else if (state == 1 && token_type == t_end)
+        else if (state == accept_state && token_type == t_end)
             accepted = true;
         else if (row.otherwise > 0)
             Reduce(row.otherwise);
